The spool replays at the end of a job tell the kernel nothing about the order in which they read. This matters most for manual duplex, where the even pages go out from the last one to the first. Each new page then starts at an earlier place in the file, which ordinary read-ahead does not anticipate, so the printer may wait for the disk between pages. Please let the replays announce their reads in advance where the system supports it. The bytes sent, their order, the return values and the cancellation behaviour must stay as they are.

The replay of the even pages walks the spool file against its own layout. The loop in replay_even_pages_reversed counts k down from evenPages - 1 to 0, while the inner loop moves forward from offsets[k] to offsets[k + 1]. Inside a page the reads are sequential, but every page change jumps back to an earlier offset. Read-ahead in a kernel is generally built for forward access, so it cannot know which stretch is wanted next. If that stretch has left the page cache, the first read of the page has to wait for the disk.

This is a possible stall and not a certain one. A small job that has just been spooled is probably still in memory, and then advance notice gains nothing. It can matter when the job is large, memory is short, or time passes before the second side is printed. The program already has what it needs to avoid the wait: the offsets vector is complete before the first page is sent, so the position of the following page is known a whole page early.

I use posix_fadvise for this. It comes with fcntl.h, which the file already relies on for its fcntl call, and it changes neither the file position nor the data. A reader thread with a second buffer would also hide the wait, but it would bring synchronisation and a new failure path into a simple loop. Enlarging the replay buffer would not help either, because the cost lies in the backward jump between pages and not in the chunk size within a page.

Two different hints fit the two replays. replay_file starts with offset at 0 and probably continues in order from there, so one POSIX_FADV_SEQUENTIAL hint for the whole file describes it. The even pages need POSIX_FADV_WILLNEED on particular ranges. I request the last page before the loop, since no earlier iteration could have done it, and at the start of each iteration I request page k - 1 when k is above 0. An even page may be large, so one request covers at most 1 MiB; the remainder is left to normal forward reading.

With gCacheSize {300, 500}, offsets becomes {0, 300, 800}. Today page 4 is read from 300 to 800, then page 2 from 0 to 300, and the kernel hears of page 2 only when that read arrives. With the hints, the range at 300 with length 500 is requested before the loop, and the range at 0 with length 300 is requested before page 4 is sent. The last iteration, with k equal to 0, requests nothing. For sizes {3000000, 2000000}, the two requests begin at 3000000 and at 0, and each is cut to 1048576 bytes.

Empty pages need care. An even page without cached bytes has equal start and end offsets, and posix_fadvise treats a length of 0 as everything up to the end of the file. Passing that through would request far more than intended, so the helper makes no call unless begin is below end. The page sent after an empty one is then requested only just before its own turn at best, or not separately at all; I accept that, because the replay stays correct without any hint.

Failure of a hint must not become failure of a replay. posix_fadvise returns an error number, for example for a descriptor that does not support it, and I deliberately ignore that value. Systems whose fcntl.h lacks the constants compile the helpers to empty bodies, which is why their parameters are marked maybe_unused. On a job that is already cancelled, the request before the loop may still be made, but the loop condition is unchanged, so no page is sent.

Tests cannot reliably observe the timing, so they should pin down the output. Useful cases are two even pages of different lengths arriving in reverse order, an empty even page between two filled ones, a page longer than 1 MiB arriving whole, and a job with no even pages returning true. The existing callers, including the manual-duplex job end that replays the odd file with kOddReplayBlock, need no change because the signatures stay the same.

@@ -19,6 +19,10 @@
 namespace varkon {
 
 namespace {
+
+// The most that one read-ahead request covers. An even page can be larger; the rest of it is left
+// to the kernel's normal forward read-ahead.
+constexpr off_t kReadAheadBytes = 1024 * 1024;
 
 // One block of a replay, resent a bounded number of times.
 bool send_replay_block(const unsigned char *data, size_t count)
@@ -30,6 +34,27 @@
         if (SendDataToFile(data, count, 0) == 1)
             return true;
     return false;
+}
+
+// Tells the kernel that a spool file is about to be read from start to end. This is only a hint:
+// its result is ignored, and a system without posix_fadvise replays the same bytes without it.
+void expect_forward_reads([[maybe_unused]] int fd)
+{
+#ifdef POSIX_FADV_SEQUENTIAL
+    posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
+}
+
+// Asks the kernel to load the bytes from `begin` up to `end` of a spool file before they are read,
+// at most kReadAheadBytes of them. A hint as well.
+void request_read_ahead([[maybe_unused]] int fd, [[maybe_unused]] off_t begin, [[maybe_unused]] off_t end)
+{
+#ifdef POSIX_FADV_WILLNEED
+    // posix_fadvise takes a length of 0 as "up to the end of the file", so an empty page must not
+    // reach it.
+    if (begin < end)
+        posix_fadvise(fd, begin, std::min(end - begin, kReadAheadBytes), POSIX_FADV_WILLNEED);
+#endif
 }
 
 // Reads `length` bytes at `offset` of a spool file, retrying interrupted and short reads.
@@ -67,6 +92,8 @@
     const JobContext &job = job_context();
     std::vector<unsigned char> buffer(block);
     uint64_t offset = 0;
+    // Every read below starts where the one before it ended.
+    expect_forward_reads(fd);
     for (;;) {
         uint64_t limit = UINT64_MAX;
         // Once cancelled, the next marked page end at or past `offset` bounds the read. The replay
@@ -116,9 +143,16 @@
     for (size_t k = 0; k < evenPages; ++k)
         offsets[k + 1] = offsets[k] + even_page_length(job, k);
     std::vector<unsigned char> buffer(kCollateReplayBlock);
+    // The last page goes out first, so no earlier pass of the loop can request it.
+    if (evenPages > 0)
+        request_read_ahead(job.gManualDuplexEvenFile, offsets[evenPages - 1], offsets[evenPages]);
     // k runs from evenPages-1 down to 0. Cancellation is only checked between pages, so a page
     // already started is sent whole.
     for (size_t k = evenPages; k-- > 0 && job.Canceled == 0;) {
+        // The next page to send lies before this one in the file, where forward read-ahead does not
+        // look. Requested now, it can be loaded while page k is sent.
+        if (k > 0)
+            request_read_ahead(job.gManualDuplexEvenFile, offsets[k - 1], offsets[k]);
         for (off_t at = offsets[k]; at < offsets[k + 1];) {
             const size_t chunk = static_cast<size_t>(std::min<off_t>(offsets[k + 1] - at, buffer.size()));
             if (!read_spool(job.gManualDuplexEvenFile, buffer.data(), chunk, at) ||
